When a worker cannot be started on Windows, the Windows error number in the message is not reliably that of the call that failed. If the supervisor's job could not be made, later starts report whatever number the thread happens to hold, and some other failures have cleanup run before the number is read. A worker that Windows refuses to resume is also returned as started, although it never runs. The number should belong to the failed call, and a worker that cannot be resumed should be ended and reported as a failed start. The existing message wording stays.

The number in these messages comes from systemError, which calls GetLastError itself while it is already building the text. That value belongs to the thread, and any later Windows call may overwrite it. The number is therefore right only if nothing between the failing call and systemError has touched it, and several paths through start do not guarantee that.

The clearest case is the job. workerJob makes it once in a static initialiser and keeps only the handle. If CreateJobObjectW or SetInformationJobObject fails, the handle stays null for the life of the process, and start refuses each worker after that. On the first start the failing call has just run, so its number may still be there. On the second start the initialiser does not run again, no job call is made because the null check short-circuits AssignProcessToJobObject, and GetLastError returns something left by an unrelated call.

Suppose SetInformationJobObject fails with 5, access denied. The first start probably says "cannot put the worker in the supervisor's job (error 5)", provided the CloseHandle that follows leaves the value alone. On the second start, the sizing call to InitializeProcThreadAttributeList fails by design with 122, insufficient buffer. If nothing afterwards changes the value, the message says error 122, which sends the reader looking for a buffer problem that does not exist.

The job's failure therefore has to be remembered together with the job. I want workerJob to return a small struct holding the handle and the code of the call that failed, filled in by the same static initialiser. With the example above, both starts then report error 5. The code has to be read before CloseHandle on the half-made job, because that cleanup is a Windows call too.

I considered retrying the job creation on each start, which would also give a fresh code. That changes more than the report: the present comment says plainly that a failure is final, and a retry would need its own locking in place of the static initialiser. Storing the code fixes the message and leaves that policy as it is.

The attribute list has a smaller version of the same fault. When UpdateProcThreadAttribute fails, DeleteProcThreadAttributeList runs before systemError reads the number. If the update fails with 87, invalid parameter, the message shows 87 only if the delete leaves the value untouched, and nothing in the code ensures that. Reading the code straight after the failed update makes it 87 regardless.

There are two more ways to end up without a list, and both need the right number. If the sizing call leaves listSize at zero, the second call is skipped, and the relevant code is that of the sizing call. So I read it directly after that call, before the vector allocates. If the second InitializeProcThreadAttributeList call fails, its own code replaces the first one. In the normal case the stored 122 is harmless, since it goes into a message only when a later step has failed, and that step stores its own code first.

CreateProcessW is less obvious. Its first argument is a temporary from wideText(program), which is destroyed at the end of that statement, so memory may be freed before the number is read. Then the text with the program name is concatenated as an argument to systemError, which may allocate. The allocator probably preserves the last error in practice, but I would rather not depend on it. Giving the wide string a name keeps it alive past the call, and the code is read as the first thing in the failure branch.

For systemError itself, the simplest protection is to take the code as a parameter. Reading it first inside the function would help with the concatenation there, but not with cleanup or argument building at the call site. With a required parameter, each caller has to decide which failure it is reporting. The format stays a sentence, then "(error ", the number and a closing bracket, so the existing texts do not change. The pipe failure path gets the same treatment, with the code read before the message is built and before the handles are closed.

The last gap is a failure that is not reported at all. The result of ResumeThread is ignored, and start goes on to return a WindowsWorker. If the call fails, the process stays suspended: it writes nothing and does not exit by itself, so the supervisor's readers, which loop on readLine, block until something kills it. ResumeThread signals failure with the DWORD value of -1, while success returns the previous suspend count, which is 1 for a thread created suspended. The comparison therefore has to be with -1, not with zero.

A failed resume needs exactly the cleanup that a failed job assignment already has: terminate the process, wait up to 5000 milliseconds, and close the process, thread and pipe handles. Rather than copy that block, I let the three failures (no job, a refused assignment, a refused resume) each set a reason and a code, and run the cleanup once when a reason is set. The thread handle is no longer needed after the resume attempt, so it can be closed before that check on both the good and the bad path. TerminateProcess works through the process handle, so this order is safe.

The order of the chain matters. ResumeThread may run only once the assignment has succeeded, because a worker running outside the job could outlive the supervisor. An else-if chain keeps that order. If resuming fails with 5, today start returns a worker that never runs; afterwards it returns null with "cannot let the worker run (error 5)". That sentence is the one new text, and it fits the declared contract of start, which is null with a one-line error.

For callers, a successful start is unchanged: the same flags, the same pipes, and the worker still resumed after it has joined the job. A null result already means that no worker exists, so the new failure needs no new handling from them.

A test can easily pin the CreateProcessW path: starting a program path that does not exist should give null and a message naming that program and ending in "(error 2)". The job, attribute list and resume failures are hard to provoke without a way to substitute the Windows calls, and I do not want to add one just for this. Those need a careful reading instead, checking that GetLastError directly follows the failed call in each branch. An ordinary start that reads the worker's first line would confirm that the reordered ending still resumes it.

@@ -22,19 +22,31 @@
 namespace zarn_host {
 namespace {
 
+// The supervisor's job. Without one, handle is null and error is the code of the call that failed.
+struct WorkerJob {
+    HANDLE handle = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // The job every worker of this supervisor runs in: closed with the
 // supervisor's last handle, however it ends, so it ends its workers too.
-HANDLE workerJob() {
-    // Made once by a static initialiser. On failure it stays null, and start then refuses every
-    // worker.
-    static HANDLE job = [] {
-        HANDLE made = CreateJobObjectW(nullptr, nullptr);
-        if (!made) return made;
+const WorkerJob& workerJob() {
+    // Made once by a static initialiser. On failure the handle stays null, and start then refuses
+    // every worker with the code stored here: on a later start, the thread's last error is some
+    // other call's.
+    static const WorkerJob job = [] {
+        WorkerJob made;
+        made.handle = CreateJobObjectW(nullptr, nullptr);
+        if (!made.handle) {
+            made.error = GetLastError();
+            return made;
+        }
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-            CloseHandle(made);
-            return HANDLE(nullptr);
+        if (!SetInformationJobObject(made.handle, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            made.error = GetLastError();
+            CloseHandle(made.handle);
+            made.handle = nullptr;
         }
         return made;
     }();
@@ -139,8 +151,10 @@
     int signal_ = 0;
 };
 
-std::string systemError(const char* what) {
-    return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+// code is the failed call's GetLastError, which the caller reads directly after that call: cleanup
+// and the building of the text may change it.
+std::string systemError(const std::string& what, DWORD code) {
+    return what + " (error " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -154,7 +168,8 @@
            errWrite = nullptr;
     if (!CreatePipe(&inRead, &inWrite, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 0) ||
         !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        error = systemError("cannot make pipes for the worker");
+        const DWORD pipeError = GetLastError();
+        error = systemError("cannot make pipes for the worker", pipeError);
         for (HANDLE* h : {&inRead, &inWrite, &outRead, &outWrite, &errRead, &errWrite}) closeHandle(*h);
         return nullptr;
     }
@@ -178,28 +193,41 @@
     // The first call only reports the size the list needs, and the second builds it in that
     // memory.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
+    // The code of the latest call that failed, read before anything else can change it. The first
+    // call always sets one; it is reported only when there is no size.
+    DWORD code = GetLastError();
     std::vector<char> listMemory(listSize);
     auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory.data());
     // A zero size means the first call failed, and then no list is used.
-    BOOL listed = listSize > 0 && InitializeProcThreadAttributeList(list, 1, 0, &listSize);
+    BOOL listed = FALSE;
+    if (listSize > 0) {
+        listed = InitializeProcThreadAttributeList(list, 1, 0, &listSize);
+        if (!listed) code = GetLastError();
+    }
     if (listed && !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
                                              nullptr, nullptr)) {
+        code = GetLastError();
         DeleteProcThreadAttributeList(list);
         listed = FALSE;
     }
     BOOL started = FALSE;
     PROCESS_INFORMATION process{};
     if (!listed) {
-        error = systemError("cannot name the handles the worker inherits");
+        error = systemError("cannot name the handles the worker inherits", code);
     } else {
         startup.lpAttributeList = list;
         // Suspended until it is in the job, so nothing it starts escapes it.
         // A process group of its own: the console's Ctrl-C is the
         // supervisor's, and the worker ends when its standard input closes.
         const DWORD flags = CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
-        started = CreateProcessW(wideText(program).c_str(), &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+        // Named, so that it is not freed between the call and the reading of its error.
+        const std::wstring application = wideText(program);
+        started = CreateProcessW(application.c_str(), &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                  &startup.StartupInfo, &process);
-        if (!started) error = systemError(("cannot start the worker " + program).c_str());
+        if (!started) {
+            code = GetLastError();
+            error = systemError("cannot start the worker " + program, code);
+        }
         DeleteProcThreadAttributeList(list);
     }
     // The child's ends are closed in the supervisor whether or not the start succeeded, so end of
@@ -209,22 +237,32 @@
         for (HANDLE* h : {&inWrite, &outRead, &errRead}) closeHandle(*h);
         return nullptr;
     }
-    HANDLE job = workerJob();
-    // A worker that cannot join the job is terminated and waited on for up to five seconds, and
-    // every handle is closed.
-    if (!job || !AssignProcessToJobObject(job, process.hProcess)) {
-        // A worker that could outlive the supervisor is not started.
-        error = systemError("cannot put the worker in the supervisor's job");
+    const WorkerJob& job = workerJob();
+    const char* refused = nullptr;
+    // A worker that could outlive the supervisor is not started, so it runs only once it is in
+    // the job.
+    if (!job.handle) {
+        refused = "cannot put the worker in the supervisor's job";
+        code = job.error;
+    } else if (!AssignProcessToJobObject(job.handle, process.hProcess)) {
+        code = GetLastError();
+        refused = "cannot put the worker in the supervisor's job";
+    } else if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // Left suspended, it would neither write a line nor end.
+        code = GetLastError();
+        refused = "cannot let the worker run";
+    }
+    CloseHandle(process.hThread);
+    // A worker that cannot join the job or run is terminated and waited on for up to five seconds,
+    // and every handle is closed.
+    if (refused) {
+        error = systemError(refused, code);
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, 5000);
-        CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         for (HANDLE* h : {&inWrite, &outRead, &errRead}) closeHandle(*h);
         return nullptr;
     }
-    // It runs only now, after it is in the job.
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
     return std::make_unique<WindowsWorker>(process.hProcess, inWrite, outRead, errRead);
 }
 
